The run_cli benchmark prints its overhead over a bare spawn-and-wait, but a script cannot act on the figure: the program ends with success however large the overhead is. Let the caller pass `--max_overhead_percent=<number>`, so that the program exits non-zero with a short message when the overhead is above that limit or could not be measured. An unusable value should be refused before any benchmark runs. Also, when the run_cli benchmark has no time, the program prints a ratio of 0 and an overhead of -100 %; it should print no ratio then. Without the option, the exit status stays as it is.

The program already computes the number that matters. `Finalize` looks up the times of `bare_spawn_and_wait` and `run_cli_round_trip`, divides the second by the first and prints the ratio with the overhead in percent. After that the value is gone, and `main` removes the state directory and falls off its end, which means exit status 0. A script that wants to stop a regression in the `run_cli` layer would have to parse the printed sentence. An optional limit with an exit status is the smallest thing that makes the measurement usable there.

Before I can compare anything with a limit, I have to settle what happens when a time is missing. At present `Finalize` takes both times with `value_or(0)` but guards only against a missing bare time. `ReportRuns` skips runs with `error_occurred`, so a `run_cli_round_trip` that fails leaves no row, and `time_of` answers with nothing. The same happens when the benchmark is filtered out on the command line.

With 10 ms for the bare run and no time for the other, the present lines compute 0 / 10 and print a ratio of 0 with an overhead of -100 %. That is merely odd as text, but as input to a limit it would be harmful, because -100 is below any sensible limit. A `run_cli` that fails outright would pass as the fastest one possible. So I make the ratio an optional value that is absent unless both times are above zero, and the ratio line is printed only when the value is there.

I move the calculation into a public `ratio()` on `RatioReporter`, which `Finalize` uses for printing and `main` uses for the check. The alternative is to let `Finalize` do the comparison and store a verdict, but then the reporter would have to know the limit and the exit policy as well as the times. Reading the ratio after the run is simple, since `times_` lives as long as the reporter does. The percentage goes into a small `overhead_percent` function, so the printed figure and the compared figure come from the same formula. The comment in `ReportRuns` that speaks of the lookups in `Finalize` has to name `ratio` instead.

For the input I choose a command-line option over an environment variable, because the program already takes the benchmark library's options that way. I write it with an underscore and an equals sign to match the style of those options. `max_overhead` reads it at the very start of `main`, before the state directory is created. A bad value therefore ends the program without leaving a directory behind and without spending time on the benchmarks. The library's own options begin with `--benchmark_`, so the names do not collide, and `benchmark::Initialize` leaves arguments that it does not know in place.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `std::strtod` accepts a numeric prefix and also words such as `nan` and `inf`, so I check that the whole text is consumed and that the value is finite and not negative. The option without an equals sign is refused too. Otherwise somebody who writes the number as a separate argument would believe that a limit applies when it does not. If the option is given more than once, the last value counts.

Take 10 ms for the bare run and 13 ms through `run_cli`, with a limit of 20. Today the option is ignored, the line says 1.3 with an overhead of 30 %, and the exit status is 0. With the limit in force the same line is printed, then a message on standard error says that the overhead is above the limit of 20 %, and the status is 1. With a limit of 40 the same times end with 0. The comparison is inclusive, so only an overhead greater than the limit fails.

When a limit is given and there is no ratio, the program also ends with 1, with a message that no overhead was measured. Someone who filters down to one benchmark and still passes a limit gets a failure, which I think is right, because the question they asked has no answer. An unusable value ends with 2, so a script can tell a wrong invocation from a missed limit.

Without the option, `main` still returns 0 whatever was measured, and the ratio line keeps its wording whenever both times exist. The check comes after `remove_all`, so a missed limit cleans up the state directory just as a met one does.

Timings vary between machines, so a test should not pin a realistic limit. What can be pinned down is that `--max_overhead_percent=abc`, `--max_overhead_percent=-5` and the bare option each end with 2, and that a filter selecting only `bare_spawn_and_wait` together with a limit ends with 1 and prints no ratio line. A very generous limit with both benchmarks running should end with 0.

@@ -1,11 +1,18 @@
 // How much a web UI run of the command-line program costs over a bare spawn-and-wait of the same
 // program: the allow-list check, the environment copy, the capture and the decoding. Prints the
-// ratio of the two, measured in the same run.
+// ratio of the two, measured in the same run. With --max_overhead_percent=<number> the program
+// ends with 1 when the overhead is above that limit or could not be measured, and with 2 when the
+// number is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_times.h"
 
@@ -47,6 +54,26 @@
 BENCHMARK(bare_spawn_and_wait)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(run_cli_round_trip)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
+double overhead_percent(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// The limit given as --max_overhead_percent=<number>, absent when the option is not there. An
+// option without a finite number of zero or more is an error, so that no limit is dropped silently.
+std::expected<std::optional<double>, std::string> max_overhead(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--max_overhead_percent";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+        const char* text = argv[i] + FLAG.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!end || end == text + 1 || *end != '\0' || !std::isfinite(value) || value < 0) {
+            return std::unexpected("not a limit of zero or more percent: " + std::string(argv[i]));
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -54,22 +81,27 @@
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
             // The bare function name is stored, since the full benchmark name also carries
-            // suffixes for options such as the minimum time, and the lookups in Finalize would
+            // suffixes for options such as the minimum time, and the lookups in ratio would
             // miss it.
             times_.add({run.run_name.function_name, run.run_type == Run::RT_Aggregate,
                         run.aggregate_name, run.GetAdjustedRealTime()});
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time through run_cli over the bare time. Absent when either benchmark has no time
+    // (it failed or was filtered out), since a missing time must not pass for a fast one.
+    std::optional<double> ratio() const {
+        const auto bare = times_.time_of("bare_spawn_and_wait").value_or(0);
+        const auto cli = times_.time_of("run_cli_round_trip").value_or(0);
+        if (bare <= 0 || cli <= 0) return std::nullopt;
+        return cli / bare;
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = times_.time_of("bare_spawn_and_wait").value_or(0);
-        const auto cli = times_.time_of("run_cli_round_trip").value_or(0);
-        // Without a time for the bare run there is nothing to divide by, so no ratio is printed.
         // With 10 ms bare and 12 ms through run_cli, the line says 1.2 and an overhead of 20 %.
-        if (bare > 0) {
-            std::cout << "run_cli round trip / bare spawn-and-wait: " << cli / bare << " (overhead "
-                      << (cli / bare - 1.0) * 100.0 << " %)\n";
+        if (const auto measured = ratio()) {
+            std::cout << "run_cli round trip / bare spawn-and-wait: " << *measured << " (overhead "
+                      << overhead_percent(*measured) << " %)\n";
         }
     }
 
@@ -80,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto limit = max_overhead(argc, argv);
+    if (!limit) {
+        std::cerr << limit.error() << "\n";
+        return 2;
+    }
     const auto state = std::filesystem::temp_directory_path() / "halvoran-bench-standin";
     std::filesystem::create_directories(state);
     ::setenv("HALVORAN_STANDIN_STATE", state.c_str(), 1);
@@ -88,4 +125,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(state);
+    // A limit that cannot be checked counts as missed.
+    const auto ratio = reporter.ratio();
+    if (!*limit || (ratio && overhead_percent(*ratio) <= **limit)) return 0;
+    std::cerr << (ratio ? "the overhead is above" : "no overhead was measured to hold against")
+              << " the limit of " << **limit << " %\n";
+    return 1;
 }
